The clock displays carry their own Gregorian calendar arithmetic: hand-written day counts full of unexplained constants, plus seconds, days and milliseconds that are all plain integers. It is hard to review and easy to break. Have the running clock rely on the standard library's calendar and time types instead.

What the displays show should stay the same: midnight, month ends, leap days, dates before 1970, the panel's own weekday, and records that are no calendar time. One difference is acceptable: a record with a year above 32766 may stand still as the panel gave it, like other records that cannot run.

The running clock needs three things from a calendar. It has to turn the panel's record into a count of seconds, move that count on by the time passed, and turn the result back into a record. Today this rests on `DaysFromCivil` and `CivilFromDays`, which work through constants such as 146097, 719468, 1460 and 36524. The arithmetic looks right to me, so this is not a hunt for a wrong date.

The trouble is what the code asks of a reader. Nobody can confirm `(153 * mp + 2) / 5` by looking at it, and a slip in one digit would probably show up only in certain years. The same calendar exists in `<chrono>`, as `year_month_day` and `sys_days`. The headers already use defaulted comparison operators, which are C++20, so the language version allows those types.

The second weakness is units. `SecondsOf` returns an `int64_t` of seconds, `DaysFromCivil` an `int64_t` of days, and `ClockAfter` mixes both through `kDaySeconds`. `RunningClock` holds milliseconds in a `uint32_t` and divides by 1000 at the call. Nothing stops someone from passing the milliseconds straight in. With `sys_seconds`, `sys_days` and `seconds` the compiler would reject that, because a conversion that loses precision must be asked for.

I considered keeping the two day functions and only naming their constants. That would explain a little but leave us owning a calendar, and it would do nothing for the units. I also considered using the library only to check the date while keeping our day arithmetic, but two calendars side by side are worse than either one alone. So the record goes into library types at one end and comes out at the other, with small helpers for the date and the time of day in each direction.

The main trap is the width of the library's types. `chrono::month` and `chrono::day` need only hold values up to 255, and what they store for anything larger is unspecified. The panel's fields are 16 bits wide. A garbled month of 257 could therefore become 1 and pass `ok()`. The present code rejects it with `t.month > 12`. I keep such a comparison on the raw fields before any library type is built, for the day as well. After that, `ok()` rejects month 0, day 0 and dates such as 30 February.

The year has a similar limit, and here behaviour does change. `chrono::year::max()` is 32767, while the record's year can reach 65535. The present code would run a clock in the year 40000. I treat such a year as no calendar time, so the record stays as the panel gave it. Folding the year into an equivalent 400-year cycle would preserve the old result, but it would bring back the kind of arithmetic I want to be rid of, for a year no working panel reports.

I set the limit one year lower, at 32766. The time passed is a 32-bit count of milliseconds, which is at most about 49.7 days. A record from the last accepted year can therefore run into 32767 at the furthest, and the result is always a year that the library can represent. That avoids a separate overflow check after the addition.

An ordinary midnight should behave exactly as before. Take 2024-02-28 23:59:59 with weekday 3 and 2500 ms passed. Today `passedMs / 1000` gives 2, and `ClockAfter` produces 2024-02-29 00:00:01 with weekday 4. In the new form the 2500 ms are floored to two seconds, `floor<days>` finds the new day, and the record reads the same, weekday included.

Now take a record of 40000-03-01 10:00:00 with 5000 ms passed. Today it shows 10:00:05. Under the new limit `SecondsOf` has no value for it, so `ClockAfter` returns the start and the display shows 10:00:00. A record with month 257 gives the same result under both forms: it has no calendar time and is returned untouched.

Dates before 1970 deserve attention because counts are negative there. The present code subtracts `kDaySeconds - 1` before dividing so that days round down. `chrono::floor` rounds toward negative infinity by definition, which is the same rule stated directly. For 1969-12-31 23:59:59 plus two seconds, the day moves from -1 to 0 and the time becomes 00:00:01. A `duration_cast` would truncate toward zero and be wrong here, so it must not be used for the day.

The weekday must remain the panel's own. `year_month_day` could supply a weekday from the date, but a panel whose weekday disagrees with its date is deliberately respected, and the comment there says so. I advance the panel's value by the number of midnights crossed, using `chrono::weekday`, which wraps after Saturday by itself. A value of 7 or more still stays as it came, and that guard is needed because the library would read 7 as Sunday.

`ShowClock` compares the shown clock with the coming one and waits when the difference is exactly one second. That rule keeps its meaning; only the types change, so the comparison is with `chrono::seconds{1}` and no longer with a bare 1. If either clock has no calendar time the wait does not apply, as now. The years above the new limit fall into that group too.

In `RunningClock` I keep the subtraction in unsigned 32-bit ticks before wrapping it in `milliseconds`. The tick clock wraps, and the unsigned difference gives the correct passed time across one wrap. Converting each tick to a duration first and subtracting afterwards would give a negative time whenever the wrap falls between the asking and now.

Tests should pin the results at the edges and leave the helpers alone. I would cover 28 February in a leap year and in an ordinary one, 31 December into the new year, a start before 1970, a weekday that contradicts its date, a weekday of 7, and months and days of 0 and 257. One case with year 32766 should run over the year end, and one with 32767 should stand still. Existing tests with ordinary dates should not notice the change, since those records take the same values throughout.

@@ -1,5 +1,6 @@
 #include "vistell/elements/display_date.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,10 +16,14 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr uint16_t kSubTypeDate = 3, kSubTypeTime = 4, kSubTypeWeek = 5;
 constexpr uint32_t kReadPeriodMs = 1000;
 constexpr size_t kClockBytes = 14;
-constexpr int64_t kDaySeconds = 86400;
+// The last year a panel's clock runs in. The time passed since an answer is
+// below 50 days, so a clock that runs on stays within the library's years.
+constexpr int kLastYear = static_cast<int>(chrono::year::max()) - 1;
 
 GfxDateTime ClockOf(const uint8_t (&bytes)[kClockBytes]) {
   platform::ByteReader in(bytes, sizeof bytes);
@@ -27,59 +32,61 @@
   return GfxDateTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
-// Days from 1970-01-01 on the Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
-
-void CivilFromDays(int64_t z, GfxDateTime& out) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  out.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<uint16_t>(m);
-  out.year = static_cast<uint16_t>(yoe + era * 400 + (m <= 2));
-}
-
-bool IsCalendarTime(const GfxDateTime& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  GfxDateTime check{};
-  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), check);
-  return check.day == t.day;
-}
-
-// Seconds from 1970 of a calendar time; nothing for a record that is none.
-std::optional<int64_t> SecondsOf(const GfxDateTime& t) {
-  if (!IsCalendarTime(t)) return std::nullopt;
-  return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+// The day of a record on the Gregorian calendar; nothing for a date that is
+// none. The library's month and day may keep only a byte of what they are
+// given, so fields past their range are turned away before they get there.
+std::optional<chrono::sys_days> DayOf(const GfxDateTime& t) {
+  if (t.year > kLastYear || t.month > 12 || t.day > 31) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date};
+}
+
+// The time since midnight of a record; nothing for a time that is none.
+std::optional<chrono::seconds> TimeOfDayOf(const GfxDateTime& t) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+}
+
+// The way back: the date, and the time of day, put into a record.
+void SetDay(GfxDateTime& out, chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  out.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  out.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  out.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+}
+
+void SetTimeOfDay(GfxDateTime& out, chrono::seconds sinceMidnight) {
+  const chrono::hh_mm_ss<chrono::seconds> parts{sinceMidnight};
+  out.hour = static_cast<uint16_t>(parts.hours().count());
+  out.minute = static_cast<uint16_t>(parts.minutes().count());
+  out.second = static_cast<uint16_t>(parts.seconds().count());
+}
+
+// A calendar time to the second; nothing for a record that is none.
+std::optional<chrono::sys_seconds> SecondsOf(const GfxDateTime& t) {
+  const std::optional<chrono::sys_days> day = DayOf(t);
+  const std::optional<chrono::seconds> timeOfDay = TimeOfDayOf(t);
+  if (!day || !timeOfDay) return std::nullopt;
+  return *day + *timeOfDay;
 }
 
 // The clock `seconds` after `start`; a record that is no calendar time
 // cannot run and stays as the panel gave it.
-GfxDateTime ClockAfter(const GfxDateTime& start, int64_t seconds) {
-  const std::optional<int64_t> from = SecondsOf(start);
-  if (!from || seconds <= 0) return start;
-  const int64_t at = *from + seconds;
+GfxDateTime ClockAfter(const GfxDateTime& start, chrono::seconds seconds) {
+  const std::optional<chrono::sys_seconds> from = SecondsOf(start);
+  if (!from || seconds <= chrono::seconds::zero()) return start;
+  const chrono::sys_seconds at = *from + seconds;
   // Whole days round down, also before 1970.
-  const int64_t day = (at >= 0 ? at : at - (kDaySeconds - 1)) / kDaySeconds;
-  const int64_t fromDay = (*from >= 0 ? *from : *from - (kDaySeconds - 1)) / kDaySeconds;
-  const int64_t days = day - fromDay;
-  const int64_t inDay = at - day * kDaySeconds;
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
   GfxDateTime out = start;
-  CivilFromDays(day, out);
-  out.hour = static_cast<uint16_t>(inDay / 3600);
-  out.minute = static_cast<uint16_t>(inDay / 60 % 60);
-  out.second = static_cast<uint16_t>(inDay % 60);
+  SetDay(out, day);
+  SetTimeOfDay(out, at - day);
   // The panel's own weekday runs on, whatever day its date makes.
-  if (start.weekday < 7) out.weekday = static_cast<uint16_t>((start.weekday + days) % 7);
+  if (start.weekday < 7) {
+    const chrono::days midnights = day - chrono::floor<chrono::days>(*from);
+    out.weekday = static_cast<uint16_t>((chrono::weekday{start.weekday} + midnights).c_encoding());
+  }
   return out;
 }
 
@@ -142,15 +149,16 @@
   }
   // The panel read its clock no earlier than the request went: it runs on
   // from then, whether the panel answers again or not.
-  const uint32_t passedMs = platform::TimeoutTickCount() - panelClock_->askedAt;
-  return ClockAfter(panelClock_->clock, passedMs / 1000);
+  // The ticks are subtracted as they are, so that their wrap cancels out.
+  const chrono::milliseconds passed{platform::TimeoutTickCount() - panelClock_->askedAt};
+  return ClockAfter(panelClock_->clock, chrono::floor<chrono::seconds>(passed));
 }
 
 void CDisplayClock::ShowClock(const GfxDateTime& next) {
   // Two answers rounded to whole seconds may disagree by one: the clock
   // never steps back by that second, it waits for it.
-  const std::optional<int64_t> shown = SecondsOf(clock_), coming = SecondsOf(next);
-  if (shown && coming && *shown - *coming == 1) return;
+  const std::optional<chrono::sys_seconds> shown = SecondsOf(clock_), coming = SecondsOf(next);
+  if (shown && coming && *shown - *coming == chrono::seconds{1}) return;
   bool changed = false;
   switch (typeCode_ >> 16) {
     case kSubTypeDate:
